The script measures show what a frame costs when a thousand scripts each take the clock's fraction_changed, against the same world without scripts. That one ratio mixes two costs: having a thousand Script nodes in the world, and delivering an event to each and running its function. When it grows, nothing says which part grew. Please also measure a frame of the same world with the scripts present but receiving no events, against the world without them. It should appear in the summary for information, with no target, and fail if a script it checks has sent a value. The existing measures keep their names, targets and checks.

The frame measure compares two worlds built by clocked_grid: one with script_count scripts and one with none. For each script, the loop writes a Script node and, in the same string, a ROUTE from Clock.fraction_changed to that script's f. A script therefore cannot be in the world without also receiving an event when the clock sends its fraction. The ratio registered as script/1000_scripts_frame_over_plain, with a target of 2.0, covers the whole of that cost.

This makes a change in the ratio hard to interpret. Part of the cost may come from the nodes alone, for example if something visits each Script on every update or walks it while drawing. The rest comes from delivering a thousand events, calling a thousand functions and sending a thousand values of g. These two parts would be fixed in different places, and the present figure cannot tell them apart.

The missing measurement is the same world with the routes left out. The scripts, their fields and their source text stay identical, and the clock still drives the interpolator P through its own route. The only difference between the two kinds of scripted world is then whether an event reaches the scripts. Set beside the existing ratio, the idle ratio gives a good idea of how much is paid before any event function runs.

I considered giving the scripts an empty function instead of removing their routes. That would still deliver a thousand events and enter the script engine a thousand times, so it would only separate out the multiplication and the send. Another option is to pair the clocked world directly with the idle one, but then the cost of merely having the scripts would cancel out and stay unknown. Pairing the idle world with the plain one uses the same baseline as the existing measure, so the two ratios can be read side by side.

For the choice itself I prefer a small enum, script_input, with the values clock and none, over a bool parameter. A call such as clocked_grid(script_count, true) says nothing about what is true, while script_input::none reads correctly at the call and in the checks. The ROUTE text becomes a separate append that depends on this value. The plain world is built with zero scripts, so the loop body does not run and the value makes no difference there.

Take the script with i equal to 7. At present the text gains the definition of S7, with k set to 7, followed by the line ROUTE Clock.fraction_changed TO S7.f. With script_input::clock the same characters are appended in the same order, in two steps instead of one. With script_input::none only the definition is appended. If the clock sends a fraction of 0.15, the clocked S7 computes g as about 1.05, while the idle S7 receives nothing and its g should still read as 0.

The check at the end has to follow the input. Today S7 must have a positive g, otherwise the benchmark is skipped with the message that the scripts did not run. That stays as it is for the clocked world. For the idle world the expectation is reversed: a positive g means that an event did reach the script, so the figure would no longer describe idle scripts, and the benchmark reports an error. Because both cases look up S7 with named.at, a world whose scripts are absent does not quietly pass as a cheap idle one.

I keep the timing code in one function, frame_with_scripts, and make scripted_frame and idle_scripts_frame thin callers of it. Both measures then use the same warm-up, the same first update and the same paired loop, and they cannot drift apart. A second copy of that body would be easy to change on one side only, and the comparison between the two ratios depends on their being measured in the same way.

The new measure is registered with measure::informative and a target of 0.0. In measures.h that kind stands for times with no target that explain another measure, which is exactly its role here. A bound would be a guess at this point, since I have no figure to base one on. It uses 30 iterations and milliseconds, like its neighbour, and its name follows the same pattern with /ours and /baseline, which the summary probably relies on to find the results. The bench main only calls register_script_measures, so nothing has to change there.

The benchmark's own checks are what a test should pin down: S7 sends a positive g in the clocked world and none in the idle one. The summary should keep script/1000_scripts_frame_over_plain with its target of 2.0 and gain one further line. The run takes longer, because two more scenes are loaded and 30 more timed pairs of frames are drawn, which seems a fair price for a ratio that can be explained.

@@ -2,6 +2,8 @@
 // function, the eventOut it sends) against the same trip through a
 // ScalarInterpolator, and a frame of a world whose thousand scripts each
 // take a clock's fraction_changed against the same world without them.
+// A frame with the same scripts left idle (no event reaches them) tells
+// what their presence costs from what running them costs.
 #include <string>
 
 #include "events/event_model.h"
@@ -57,9 +59,16 @@
         state.SkipWithError("the script's eventOut did not arrive");
 }
 
+// What reaches the Scripts of a clocked grid.
+enum class script_input {
+    clock,  // each script takes the clock's fraction_changed
+    none,   // no route leads to a script: they are only there
+};
+
 // A grid of shapes and a running clock; with `scripts`, that many Scripts
-// each take the clock's fraction_changed and send a value of their own.
-std::shared_ptr<scene> clocked_grid(int scripts) {
+// beside them, each of which sends a value of its own when an event
+// arrives. `input` says whether the clock is routed to them.
+std::shared_ptr<scene> clocked_grid(int scripts, script_input input) {
     std::shared_ptr<scene> s = make_shape_grid(1000, shape_mix());
     std::string text = "#VRML V2.0 utf8\nDEF Clock TimeSensor { loop TRUE cycleInterval 10 }\n"
                        "DEF P PositionInterpolator { key [0 1] keyValue [0 0 0, 1 0 0] }\n"
@@ -69,8 +78,9 @@
         const std::string k = std::to_string(i);
         text += "DEF S" + k +
                 " Script { eventIn SFFloat f eventOut SFFloat g field SFFloat k " + k +
-                " url \"javascript: function f(v, t) { g = v * k; }\" }\n"
-                "ROUTE Clock.fraction_changed TO S" + k + ".f\n";
+                " url \"javascript: function f(v, t) { g = v * k; }\" }\n";
+        if (input == script_input::clock)
+            text += "ROUTE Clock.fraction_changed TO S" + k + ".f\n";
     }
     const read_result r = read_vrml_string(text, "clocked.wrl");
     if (r.ok()) {
@@ -81,8 +91,11 @@
     return s;
 }
 
-void scripted_frame(benchmark::State& state) {
-    std::shared_ptr<scene> with = clocked_grid(script_count), without = clocked_grid(0);
+// A frame of the grid with its scripts against one of the grid without
+// them; the clock runs in both, whatever `input` the scripts get.
+void frame_with_scripts(benchmark::State& state, script_input input) {
+    std::shared_ptr<scene> with = clocked_grid(script_count, input);
+    std::shared_ptr<scene> without = clocked_grid(0, input);
     loaded_scene scripted(shared_viewer(), with);
     loaded_scene plain(shared_viewer(), without);
     warm_and_note(scripted);
@@ -96,7 +109,17 @@
         v.redraw();
     };
     paired(state, [&] { frame(scripted); }, [&] { frame(plain); });
-    if (with->named.at("S7")->get<float>("g") <= 0.0f) state.SkipWithError("the scripts did not run");
+    const bool sent = with->named.at("S7")->get<float>("g") > 0.0f;
+    if (input == script_input::clock && !sent) state.SkipWithError("the scripts did not run");
+    if (input == script_input::none && sent) state.SkipWithError("an idle script ran");
+}
+
+void scripted_frame(benchmark::State& state) {
+    frame_with_scripts(state, script_input::clock);
+}
+
+void idle_scripts_frame(benchmark::State& state) {
+    frame_with_scripts(state, script_input::none);
 }
 
 }  // namespace
@@ -113,6 +136,14 @@
         ->Unit(benchmark::kMillisecond);
     measures().push_back({"script/1000_scripts_frame_over_plain", "script/scripted_frame/N=1000/ours",
                           "script/scripted_frame/N=1000/baseline", "ms", 2.0});
+    // Explains the measure above: its share that is paid with no script run.
+    benchmark::RegisterBenchmark("script/idle_scripts_frame/N=1000", idle_scripts_frame)
+        ->Iterations(30)
+        ->Unit(benchmark::kMillisecond);
+    measures().push_back({"script/1000_idle_scripts_frame_over_plain",
+                          "script/idle_scripts_frame/N=1000/ours",
+                          "script/idle_scripts_frame/N=1000/baseline", "ms", 0.0,
+                          measure::informative});
 }
 
 }  // namespace zendra::bench
